Widening 3-byte pixel rows uses vector code only on x86. On ARM processors, pixel_row_from_bgr and pixel_row_from_rgb go through the plain loop for the whole row, although those builds can normally use NEON. Every decoded Targa or JPEG row pays for that. Please give little-endian ARM builds with NEON enabled a vector path for both byte orders. The output must match the plain versions exactly, and no byte may be read or written beyond the row at any width. Results on x86 and on other processors must stay as they are.

The vector code sits entirely inside the x86 condition. There, both public functions ask use_avx2 whether to call pixel_row_widen_avx2, take the number of pixels it did, and let the plain version finish the row. Every other architecture gets the #else branch, where pixel_row_from_bgr and pixel_row_from_rgb simply forward the whole row to their plain versions. An ARM machine therefore handles one pixel per iteration, however wide the image is. The Targa decoder calls the blue-first function and the JPEG decoder the red-first one, so both formats are affected.

NEON fits this job well. vld3q_u8 reads 48 bytes and separates them into three registers, one per channel, and vst4q_u8 interleaves four registers into 64 bytes. Sixteen pixels can be loaded, given a zero fourth channel and stored without any shuffle table. Red-first input needs only the first and third registers exchanged, because a word of red x 65536 + green x 256 + blue lies in little-endian memory as blue, green, red, 0. One function with a reverse flag can serve both orders, as pixel_row_widen_avx2 already does.

The direct route would be a third pair of public functions in an ARM branch, but that would repeat the hand-over to the plain versions once more. I prefer to give each architecture a static pixel_row_widen that returns how many pixels it did. On x86 it wraps the use_avx2 choice, on ARM it is the NEON loop, and elsewhere it returns 0. The public functions then exist once, after the conditional section, and always pass the remaining pixels to the plain version. With a result of 0 that is the whole row from its start, which is exactly what the #else branch does today.

The condition for the ARM branch is __ARM_NEON without __ARM_BIG_ENDIAN. The first macro says that the compiler may emit NEON for this target, so no run-time check is needed, and it covers 64-bit builds as well as 32-bit ones compiled with NEON enabled. The second matters for pixel_row_from_rgb, whose contract is stated in word values: on a big-endian target, storing blue, green, red, 0 as bytes would give a different word. Such targets keep the plain path. The include of arm_neon.h needs the same condition, so that the header is present exactly where the intrinsics are used.

Row ends need care, because the contract promises exactly width x 3 bytes read and exactly width words written. A NEON step touches only the 48 input bytes and 16 output words of its own pixels, so it is safe whenever at least 16 pixels remain. I write the condition as width - x >= 16; x never exceeds width, so the subtraction cannot wrap. At width 0 or 15 the loop does not run and the plain version does everything.

Take a red-first row of 35 pixels on ARM, with first pixel bytes 10, 20, 30. Under the present lines all 35 pixels go through pixel_row_from_rgb_plain, and the first word is 660510. Under the new lines two NEON steps cover 32 pixels and read 96 bytes, then the plain version takes the last 3 pixels and their 9 bytes, for 105 bytes in total. The first pixel is stored as bytes 30, 20, 10, 0, which is again the word 660510. A blue-first pixel 10, 20, 30 is stored as 10, 20, 30, 0 on both paths.

A test should compare each public function with its plain version on rows of varied bytes, for every width from 0 to about 50, so that it crosses the 16, 32 and 48 pixel boundaries with every tail length. A sentinel word after the output would catch a write past the row, and an input buffer of exactly width x 3 bytes under an address checker would catch an over-read. It has to run on an ARM machine to exercise the new loop; on x86 the same test covers the existing choice.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 void pixel_row_from_bgr_plain(uint32_t* out, const uint8_t* in, uint32_t width) {
@@ -46,21 +48,40 @@
 
 static const bool use_avx2 = cpu_has_avx2(); // decided once, before main
 
+static uint32_t pixel_row_widen(uint32_t* out, const uint8_t* in, uint32_t width, bool reverse) {
+    return use_avx2 ? pixel_row_widen_avx2(out, in, width, reverse) : 0;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Sixteen pixels a step: the load splits 48 bytes into one register per channel, and the store
+// interleaves them again with a zero fourth channel (first and third swapped for red-first
+// input). A step touches only its own 16 pixels, so the row is never read or written past its
+// end. Returns how many pixels it did.
+static uint32_t pixel_row_widen(uint32_t* out, const uint8_t* in, uint32_t width, bool reverse) {
+    uint32_t x = 0;
+    for (; width - x >= 16; x += 16, in += 48) {
+        const uint8x16x3_t channels = vld3q_u8(in);
+        uint8x16x4_t bytes;
+        bytes.val[0] = channels.val[reverse ? 2 : 0];
+        bytes.val[1] = channels.val[1];
+        bytes.val[2] = channels.val[reverse ? 0 : 2];
+        bytes.val[3] = vdupq_n_u8(0);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), bytes);
+    }
+    return x;
+}
+#else
+// No vector code for this processor: the plain versions do the whole row.
+static uint32_t pixel_row_widen(uint32_t*, const uint8_t*, uint32_t, bool) {
+    return 0;
+}
+#endif
+
 void pixel_row_from_bgr(uint32_t* out, const uint8_t* in, uint32_t width) {
-    const uint32_t done = use_avx2 ? pixel_row_widen_avx2(out, in, width, false) : 0;
+    const uint32_t done = pixel_row_widen(out, in, width, false);
     pixel_row_from_bgr_plain(out + done, in + 3 * done, width - done);
 }
 
 void pixel_row_from_rgb(uint32_t* out, const uint8_t* in, uint32_t width) {
-    const uint32_t done = use_avx2 ? pixel_row_widen_avx2(out, in, width, true) : 0;
+    const uint32_t done = pixel_row_widen(out, in, width, true);
     pixel_row_from_rgb_plain(out + done, in + 3 * done, width - done);
 }
-#else
-void pixel_row_from_bgr(uint32_t* out, const uint8_t* in, uint32_t width) {
-    pixel_row_from_bgr_plain(out, in, width);
-}
-
-void pixel_row_from_rgb(uint32_t* out, const uint8_t* in, uint32_t width) {
-    pixel_row_from_rgb_plain(out, in, width);
-}
-#endif
